The music clock and the timer hand-over are not safe against a timer interrupt that comes due at the wrong moment. `music_clock` can read a counter that has already reloaded while its interrupt is still waiting, and then the clock steps back by a whole interval. `timer_start` installs the new handler before it loads the counter, so an early interrupt can leave the counter and the recorded interval in disagreement. Since the clock paces the scenes, it should not step back in these cases when interrupts are enabled. Start and stop should each take effect as one step, with other timing unchanged.

The music clock is computed from three things: `clock_base`, `timer_interval` and the current count of the timer's counter 0. The result, `base + interval - count`, is right only if all three describe the same interval. The interrupt handler advances `clock_base`, while the counter reloads by itself in hardware when an interval ends. There is therefore a short time in which the counter already belongs to the next interval and `clock_base` still belongs to the previous one.

`music_clock` turns interrupts off before it latches the count, which keeps the handler from changing the fields halfway through the read. It does not stop the counter, though. If the counter reloads after interrupts go off and before the latch command, the interrupt waits, and the function combines the old base with a count from the new interval.

Take a tempo of 125, for which `tick_period_for_tempo` gives 23868, and a `clock_base` of 0. Late in the interval, with a count of 18, the clock returns 23850. Suppose the next call has its reload in the bad window and latches 23860. The present code returns 0 + 23868 - 23860, which is 8. The clock has gone back by almost a whole tick, and a caller that subtracts the previous reading in unsigned arithmetic gets a huge difference.

The second weakness is in `timer_start`. It writes the state, installs `timer_interrupt` with `host_set_vector`, and only then calls `program_timer`. If interrupts are enabled at that point, the old counter may expire after `program_timer` has been passed 65536 and before it has loaded that count. The new handler then runs to its end, loads its own interval, and returns into `program_timer`, which loads 65536 over it.

With the same tempo, `clock_base` starts at 0xFFFF0000 - 23868, or -89404 as a signed number. The early interrupt adds 65536, which gives -23868, and sets `timer_interval` to 23868. When `timer_start` then loads 65536, the clock reads -23868 + 23868 - 65536, which is -65536. It has stepped back by 41668 clocks, and the next tick comes 65536 clocks later instead of 23868.

For the hand-over the remedy is direct: fields, vector and counter have to change with interrupts off. An old interrupt that is already waiting then enters the new handler after the counter is loaded. In the example the handler moves the base to -23868 and loads 23868 itself, so the recorded interval and the counter agree. The first tick may still come early, but the clock is counted from the row that sounds, so that does no harm.

For the clock, keeping interrupts off longer cannot help, because the waiting interrupt is exactly what is missing. I prefer to let it in. One reading is taken with interrupts off and keeps the base it used. After the interrupt flag is restored, the function compares that base with the current `clock_base`. If they differ, the handler has run in between, and the reading is taken again.

In the first example the first reading still yields 8 with a base of 0. Restoring the flag serves the interrupt, which makes `clock_base` 23868, so the reading is discarded. If the second latch gives 23000, the result is 23868 + 23868 - 23000, or 24736, which is later than 23850 as it should be. When the interrupt arrives just after a good reading, the loop also repeats, and that only returns a slightly later time.

The other option the hardware offers is to ask the interrupt controller whether a timer interrupt is pending and add the interval by hand. The handler only ever sends the controller an end-of-interrupt command, so this would rest on a status read that the machine may not answer. It would also repeat the handler's arithmetic in a second place. Comparing the base needs nothing beyond the existing host calls.

The pairing of `host_disable_interrupts` and `host_restore_interrupts` is now needed in several places, so I put it in a small helper that takes the work as a callable. A guard object would be the more usual form, but its destructor would do the restoring. Restoring may serve the timer interrupt, which runs the player and the tick hook, and `host_exit` leaves the show by throwing `ShowExit`. An exception that leaves a destructor ends the process, whereas from an ordinary call it propagates as it does now.

The helper restores the previous state instead of always enabling interrupts, so it nests. That matters because `program_timer` holds interrupts off for its own three port writes and is also called from `timer_start`, `timer_stop` and the handler. In the handler, where interrupts should already be off on entry, the inner restore leaves them off. The order and the values of the port writes stay as they are.

I also tie `timer_interval` to the load of the counter in one routine, which `timer_start` and `timer_interrupt` both use. The addition to `clock_base` stays at the top of the handler. Until the next interval is loaded, the counter runs on with the interval just finished, so base plus that same interval minus count is correct during the call to the previous handler. `timer_stop` gets the same treatment as the start, so that no interrupt falls between returning the vector and restoring the standard interval.

One limit follows from the approach. A caller that already holds interrupts off gets a single reading, because the restore keeps them off and the base cannot change. The loop also ends at once in that case. The repeat further depends on the host serving a waiting interrupt inside `host_restore_interrupts`, or at least before the comparison. The platform layer probably does this, but I still have to check it.

A test should let the counter reload between turning interrupts off and the latch, and require that two successive clock readings do not go backwards. A second test should have an old timer interrupt waiting when `timer_start` runs, and check that afterwards the counter is loaded with the value in `timer_interval`. A third should call `music_clock` with interrupts off and find them still off. Where no interrupt lands in these windows, each call makes the same port accesses and returns the same value as today, so timing expectations for the ordinary case should hold.

@@ -2,7 +2,9 @@
 // at every interrupt so that one comes exactly once per player tick (long ticks are split
 // into intervals of at most max_timer_interval); the previous timer handler is still called
 // once per 65536 clocks on average; the clock counts the timer's clocks from the tick at
-// which the first row sounds.
+// which the first row sounds. The clock is made of clock_base, timer_interval and the
+// timer's count, which must belong to the same interval: outside the interrupt they are
+// changed and read with interrupts off.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +25,16 @@
 constexpr uint8_t timer_vector = 8;
 constexpr uint32_t standard_interval = 65536;
 constexpr uint32_t tempo_clocks = 2983615; // timer clocks per tick at a tempo of 1
+
+// Runs `body` with interrupts off, then puts the interrupt flag back as it was, so that
+// calls nest. The restore may serve an interrupt that came due meanwhile; it is a plain call
+// and not a destructor's, because what that interrupt runs may throw (ShowExit).
+template <typename Body>
+void with_interrupts_off(Host& host, Body body) {
+    const bool were_enabled = host_disable_interrupts(host);
+    body();
+    host_restore_interrupts(host, were_enabled);
+}
 
 } // namespace
 
@@ -47,26 +59,46 @@
 }
 
 void program_timer(Show& s, uint32_t count) {
-    host_out8(s.host, pit_port::control, timer_counter0_lohi_mode2);
-    host_out8(s.host, pit_port::counter0, static_cast<uint8_t>(count));
-    host_out8(s.host, pit_port::counter0, static_cast<uint8_t>(count >> 8));
-}
+    // An interrupt between these writes would load a count of its own in their midst.
+    with_interrupts_off(s.host, [&] {
+        host_out8(s.host, pit_port::control, timer_counter0_lohi_mode2);
+        host_out8(s.host, pit_port::counter0, static_cast<uint8_t>(count));
+        host_out8(s.host, pit_port::counter0, static_cast<uint8_t>(count >> 8));
+    });
+}
+
+namespace {
+
+// Loads the counter with the next interval and records it for the clock. Interrupts are off
+// when this is called.
+void start_interval(Show& s, uint32_t interval) {
+    s.music->player.timer_interval = interval;
+    program_timer(s, interval);
+}
+
+} // namespace
 
 void timer_start(Show& s) {
     PlayerState& p = s.music->player;
-    p.timer_remaining = 0;
-    p.bios_accumulator = 0;
-    p.player_busy = false;
-    p.timer_interval = standard_interval;
-    p.clock_base = 0xFFFF0000u - p.tick_period;
-    p.previous_timer_handler = host_get_vector(s.host, timer_vector);
-    host_set_vector(s.host, timer_vector, InterruptVector{timer_interrupt, &s});
-    program_timer(s, p.timer_interval);
+    // One step: an interrupt of the old interval that is still waiting enters the new handler
+    // only once the counter is loaded, and so cannot have its own interval overwritten.
+    with_interrupts_off(s.host, [&] {
+        p.timer_remaining = 0;
+        p.bios_accumulator = 0;
+        p.player_busy = false;
+        p.clock_base = 0xFFFF0000u - p.tick_period;
+        p.previous_timer_handler = host_get_vector(s.host, timer_vector);
+        host_set_vector(s.host, timer_vector, InterruptVector{timer_interrupt, &s});
+        start_interval(s, standard_interval);
+    });
 }
 
 void timer_stop(Show& s) {
-    host_set_vector(s.host, timer_vector, s.music->player.previous_timer_handler);
-    program_timer(s, standard_interval);
+    // One step: the previous handler gets the timer together with its standard interval.
+    with_interrupts_off(s.host, [&] {
+        host_set_vector(s.host, timer_vector, s.music->player.previous_timer_handler);
+        program_timer(s, standard_interval);
+    });
 }
 
 void music_start(Show& s, uint32_t order_position) {
@@ -84,6 +116,7 @@
     p.tick_in_row = static_cast<uint8_t>(p.speed - 1);
     p.tick_period = tick_period_for_tempo(header_u8(p, module_field::initial_tempo));
     m.tick_number = 0;
+    // Last, since the interrupt may run the player before this call returns.
     timer_start(s);
 }
 
@@ -91,6 +124,8 @@
     Show& s = *static_cast<Show*>(context);
     MusicState& m = *s.music;
     PlayerState& p = m.player;
+    // The counter has reloaded with this same interval and runs on with it, so the clock is
+    // right again from here until start_interval loads the next one.
     p.clock_base += p.timer_interval;
     p.bios_accumulator += p.timer_interval;
     if (p.bios_accumulator & 0x00FF0000u) {
@@ -102,8 +137,7 @@
         p.timer_remaining -= p.max_timer_interval;
     else
         p.timer_remaining = p.tick_period;
-    p.timer_interval = std::min(p.timer_remaining, p.max_timer_interval);
-    program_timer(s, p.timer_interval);
+    start_interval(s, std::min(p.timer_remaining, p.max_timer_interval));
 
     if (p.timer_remaining == p.tick_period && !p.player_busy) {
         p.player_busy = true;
@@ -119,19 +153,44 @@
     }
 }
 
-uint32_t music_clock(Show& s) {
-    const PlayerState& p = s.music->player;
-    const bool were_enabled = host_disable_interrupts(s.host);
+namespace {
+
+// The clock as one latched count gives it, with the clock_base it was computed from.
+struct ClockReading {
+    uint32_t base = 0;
+    uint32_t clocks = 0;
+};
+
+// Timer clocks left in the counter's present interval, 1 to 65536.
+uint32_t read_counter0(Show& s) {
     host_out8(s.host, pit_port::control, timer_counter0_latch);
     const uint32_t low = host_in8(s.host, pit_port::counter0);
     const uint32_t high = host_in8(s.host, pit_port::counter0);
-    uint32_t count = low | (high << 8);
+    const uint32_t count = low | (high << 8);
     // The counter shows its full count of 65536 as 0, right after it has reloaded.
-    if (count == 0) count = standard_interval;
-    const uint32_t base = p.clock_base;
-    const uint32_t interval = p.timer_interval;
-    host_restore_interrupts(s.host, were_enabled);
-    return base + interval - count;
+    return count == 0 ? standard_interval : count;
+}
+
+ClockReading read_clock(Show& s) {
+    const PlayerState& p = s.music->player;
+    ClockReading reading;
+    with_interrupts_off(s.host, [&] {
+        reading.base = p.clock_base;
+        reading.clocks = p.clock_base + p.timer_interval - read_counter0(s);
+    });
+    return reading;
+}
+
+} // namespace
+
+uint32_t music_clock(Show& s) {
+    const PlayerState& p = s.music->player;
+    ClockReading reading = read_clock(s);
+    // The counter may have reloaded before it was latched, with its interrupt held off: the
+    // count is then of the new interval and the base of the old one. That interrupt has been
+    // served once interrupts are on again, and has moved the base; the clock is read anew.
+    while (reading.base != p.clock_base) reading = read_clock(s);
+    return reading.clocks;
 }
 
 void music_stop(Show& s) {
